`OrientedBox::raycast` handles some things twice. It checks for an origin inside the box before a slab loop that already rejects that case, and it works out which face the ray meets first once by ordering the distances and again for the normal's sign. Please simplify it so each is settled in one place, with hits, distances, normals and misses unchanged, so that the logic is easier to follow.

`raycast` starts by returning false when `contains(ray.origin)` holds, and only then runs the slab loop. The loop does not need that help. `enter` starts at 0 and moves only when `near > enter`, so a hit requires a face crossed at a positive distance. If the origin is within the half extents on an axis, the nearer face of that slab is at or behind the origin, so `near` is zero or negative. Such an origin therefore reaches the end with `enterAxis` still -1 and is rejected there as well.

The second repetition is the direction of travel. The loop divides for the minus face and the plus face, swaps the two results when they come out in the wrong order, and later looks at `along > 0.0f` to choose `enterSign`. Both steps answer the same question: which face does the ray meet first? Since half extents are documented as never negative, the sign of `along` settles it before any division. I take that sign once as `nearSide`, use it to compute `near` and `far` already in order, and reuse it for the normal. `along` cannot be zero at that point, because the parallel case has already continued.

With the side known inside the loop, I can keep the normal itself instead of an axis index and a sign. The final test then becomes `enter <= 0.0f`, which is the condition the existing comment describes. I could keep the `contains` call as an early exit, but it projects the origin a second time on every outside ray, and leaves two rules for inside origins that have to agree. The comment at the top of the file says that `raycast()` asks `contains()` first, so it has to change too.

Take a box with unit axes and half extents 1 at the origin, and a ray from (3, 0, 0) along -x. Today the x slab gives `near` 4 and `far` 2, the swap reverses them, and the result is distance 2 with normal +x. With `nearSide` equal to 1, `near` is (1 - 3) / -1 = 2 and `far` is 4 directly, with the same normal. From (0.5, 0, 0) along +x, the present code stops at `contains`. In the new code `near` is -1.5, `enter` stays 0, and the ray misses as before.

The delicate case is an origin exactly on the surface, which must not hit. From (-1, 0, 0) along +x, `near` is 0, which is not greater than `enter`, so the strict comparison keeps that rule. A test should pin down this origin, an inside origin, and hits from both directions along an axis with their normals. It should also check that `distance` and `normal` keep their previous values on a miss, since they are still assigned only after the last rejection.

@@ -1,8 +1,8 @@
 /*
  * Works in the box's own frame: offsets from the centre are dotted with the three axes, compared
  * with the half extents, and carried back to world space along the same axes. This relies on unit,
- * perpendicular axes, which no method here checks or restores. raycast() first asks contains() to
- * rule out inside origins; the methods only read the box.
+ * perpendicular axes, which no method here checks or restores. raycast() has no separate test for
+ * inside origins: they enter no face at a positive distance. The methods only read the box.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -104,13 +104,12 @@
 bool OrientedBox::raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
   // Written as a negation so that a NaN distance is rejected too.
   if (ray.direction == Vector3::zero() || !(maxDistance >= 0.0f)) return false;
-  if (contains(ray.origin)) return false;
   const Vector3 offset = ray.origin - center;
+  // Stays 0 until a face is crossed at a positive distance.
   float enter = 0.0f;
   // Starting at maxDistance makes any later entry fail the enter > exit test below.
   float exit = maxDistance;
-  int enterAxis = -1;
-  float enterSign = 1.0f;
+  Vector3 enterNormal;
   for (int k = 0; k < 3; ++k) {
     const float origin = Vector3::dot(offset, axes[k]);
     const float along = Vector3::dot(ray.direction, axes[k]);
@@ -118,28 +117,26 @@
       if (Mathf::abs(origin) > halfExtents[k]) return false;  // parallel to this slab and outside it
       continue;
     }
-    float near = (-halfExtents[k] - origin) / along;
-    float far = (halfExtents[k] - origin) / along;
-    if (near > far) {
-      const float swap = near;
-      near = far;
-      far = swap;
-    }
+    // A ray moving towards + along the axis meets the face on the - side first, and vice versa. The
+    // outward normal of that face points to the same side.
+    const float nearSide = along > 0.0f ? -1.0f : 1.0f;
+    const float near = (nearSide * halfExtents[k] - origin) / along;
+    const float far = (-nearSide * halfExtents[k] - origin) / along;
     // The ray is inside once it has entered every slab, so the latest entry counts. From (-3, 0,
     // 0) along +x towards a unit-axis box with half extents 1 at the origin, near is 2, far is 4
     // and the normal is -x.
     if (near > enter) {
       enter = near;
-      enterAxis = k;
-      enterSign = along > 0.0f ? -1.0f : 1.0f;
+      enterNormal = axes[k] * nearSide;
     }
     if (far < exit) exit = far;
     if (enter > exit) return false;
   }
-  // No face was crossed at a positive distance, so there is no normal to report.
-  if (enterAxis < 0) return false;
+  // No face was crossed at a positive distance, so there is no normal to report. Rays that start
+  // inside the box or on its surface end here: each of their near distances is 0 or less.
+  if (enter <= 0.0f) return false;
   distance = enter;
-  normal = axes[enterAxis] * enterSign;
+  normal = enterNormal;
   return true;
 }
 
